The prober station tests exercise each refusal by one cause only. The safety circuit is opened by the lid but not by the stop button, although either one opens it. An off-table move is tried along X alone, and the error lamp is checked only with status lights fitted. The missing-library test makes few calls.

Please cover the stop button at start-up, in the traffic light and in the safety check, which should pass again once the circuit is closed. Also cover Y beyond the table, a station without status lights, and further calls without a library. A regression there would leave an operator uninformed or misinformed.

These tests pin down what the operator experiences when the prober refuses to work, and most of them provoke the refusal in a single way. That proves the refusal exists, but not that it depends on the right condition. If the program looked only at the lid, or compared only X with the table, the checks as they stand would still pass. I want the second cause of each refusal in the same file.

The clearest gap is the stop button. The machine model counts the safety circuit as closed only when the lid is shut and the stop is released, and it offers setStopPressed next to setLidOpen. The start-up, traffic light and safety check tests open the circuit through the lid alone. I therefore press the stop with the lid shut in each of these three situations, so that the stop is the only thing that can hold the circuit open.

For the start-up I add a separate test instead of extending the lid test. The homing counters and the recorded messages start afresh with every test, so a second start-up in the same body would need its own resets. It would also depend on how a repeated load behaves, which is not the subject here. With the stop pressed I expect one homing call, no fast-home call, at least two messages and gBusyTesting back at 0.

In the start-up test I look for RESET_SAFETY_ERROR inside the first message rather than comparing the whole text. The complete wording is already pinned for the lid case, so repeating it would only create a second place to change when the wording is revised. The error name is what matters: it shows that the stop is reported as a safety circuit that cannot be reset, and not as some unrelated failure.

The traffic light test is a good place for a transition. After its seven recorded pictures the lid is open and the last picture is RedLightWithoutText. I press the stop first and shut the lid second, both inside one withModel call, so the circuit never closes in between. One more tick should then give RedLight, because the red bar continues to blink, and gTrafficLight.Red should still be 1. Today the test goes straight from the open lid to stopping the simulator, so nothing establishes that the stop keeps the light red.

The safety check test has a name that promises more than its body delivers. SafetyCheckResetsAClosedCircuitAndRefusesAnOpenOne opens the lid immediately and checks only the refusal. I put the closed case first: PRB_CheckSafetyCircuit should return true and leave messages.shown() empty. Without it, a check that always refused would satisfy this test.

After the refusal caused by the lid, the same test continues with the stop. I clear the recorded messages, press the stop, shut the lid and expect false again, with one message that has the Critical icon. Clearing matters because the count is meant for this refusal alone. Without clearing, the lid's message would still be in the list and the expected number would be 2, which is harder to read.

While the stop is still pressed I also call PRB_ResetSafetyCircuit directly. Its contract differs from that of most wrappers: it returns false on failure but shows no message. That difference is easy to lose if somebody unifies the error handling of the wrappers, so I expect false and an empty message list. Finally I release the stop and expect the check to pass without a message, because a circuit that is closed again can be reset. This final step ensures that one refusal does not lock the operator out.

For the cursor, the present test moves to 2000, 1500 and then tries 17250, 1500, where X equals gCfgTableMaxX. One message is expected and X stays at the converted 2000, about 50.8 mm. Y is never the offending coordinate. I add PRB_FollowCursor(2000, 12000) with the Y limit of 11500, so that only Y is wrong. If the comparison for Y were missing, the present lines would still pass, whereas the new ones would find neither a second message nor the old Y position of about 38.1 mm.

I choose 12000 rather than 11500 for Y on purpose. The X case already covers a coordinate equal to its limit, and here I only want a value that is outside under any reading of the bound. I also call PRB_MoveXY directly with 18000 and 1500 converted by PRB_MilsToMm. That wrapper takes millimetres and returns a result, so the test can verify the false as well as the third message. PRB_FollowCursor returns nothing, so it cannot show this. The position is read once more after both refusals, and both coordinates are compared.

The error lamp test has only the fitted case, in which the lamp is on while the message is shown. The contract says that this holds when status lights are fitted, so the opposite configuration deserves a test of its own. With gCfgStatusLightsMounted at 0 and the lid open, PRB_Configure should still fail with exactly one message, but lampWhileShown should hold a single false instead of a single true. The comparison therefore covers two things at once: the operator is still told, and the output is not driven.

That test reuses LampWatchingMessages, which already samples .bErrorLight at the moment a message appears. Reading the lamp only after the call would prove nothing, because it is off then in the fitted case too. Since gCfgStatusLightsMounted is a global, I set it back to 1 before the checks run, so the setting does not leak into tests of another fixture. The operator interface is also unset before messages goes out of scope, as in the fitted test.

For the missing library, the present test makes one traffic light tick, trafficLightTick(1), which gives 3. I continue with 3, which should give 6, and 6, which should give 3, because the error state blinks between the labelled and the plain red picture. I also call wrappers with other kinds of result: homing and the position and barcode reads should be false, the inputs and limits should be 0, and motionLibrary should be nullptr. These calls come before the existing check for exactly one message, so that check now also proves that they stay quiet.

I considered a parameterised test over the different ways to open the circuit, but the expectations differ too much between the start-up, the light and the check for that to help. Plain additions beside the existing cases are easier to follow. No present check is removed or loosened, and no helper is needed beyond those the file already uses. What I rely on is the documented behaviour of the wrappers and the simulator. The one assumption I carry over from the lid is that the stop produces the same single Critical message, which probably follows from both belonging to one circuit.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(PRB_GetPosition(position));
         EXPECT_NEAR(position.X, PRB_MilsToMm(2000), 0.01);
         EXPECT_EQ(messages.shown().size(), 1u);
+        // Y beyond the table is refused as well, and so is a move given in millimetres.
+        PRB_FollowCursor(2000, 12000);
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_FALSE(PRB_MoveXY(PRB_MilsToMm(18000), PRB_MilsToMm(1500)));
+        EXPECT_EQ(messages.shown().size(), 3u);
+        // Neither refusal moved the prober.
+        ASSERT_TRUE(PRB_GetPosition(position));
+        EXPECT_NEAR(position.X, PRB_MilsToMm(2000), 0.01);
+        EXPECT_NEAR(position.Y, PRB_MilsToMm(1500), 0.01);
     }
 
     TEST_F(ProberStation, StartUpWithTheLidOpenReportsEachStepAndSkipsFastHome)
@@ -114,6 +123,19 @@
         EXPECT_EQ(gBusyTesting, 0);
     }
 
+    TEST_F(ProberStation, StartUpWithTheStopPressedSkipsFastHomeToo)
+    {
+        ScopedRecordingMessages messages;
+        // The lid is shut: the stop button alone holds the safety circuit open.
+        sim().withModel([](sim::MachineModel& m) { m.setStopPressed(true); });
+        MDI_Prober_Initialise();
+        EXPECT_EQ(HomingCounter::home, 1);
+        EXPECT_EQ(HomingCounter::fastHome, 0);
+        ASSERT_GE(messages.shown().size(), 2u);
+        EXPECT_NE(messages.shown()[0].text.find("RESET_SAFETY_ERROR"), std::string::npos);
+        EXPECT_EQ(gBusyTesting, 0);
+    }
+
     // The machine's error lamp, as the simulator has it while a message is shown.
     class LampWatchingMessages : public RecordingMessages
     {
@@ -148,6 +170,24 @@
         // Unset before messages goes out of scope at the end of the test.
         setOperatorMessages(nullptr);
         EXPECT_EQ(messages.lampWhileShown, std::vector<bool> { true });
+        EXPECT_FALSE(
+            sim().withModel([](sim::MachineModel& m) { return m.boolValue(".bErrorLight"); }));
+    }
+
+    TEST_F(ProberStation, ErrorLampStaysOffWithoutStatusLights)
+    {
+        ASSERT_TRUE(PRB_LoadOperatingSystem(832, "", 0));
+        LampWatchingMessages messages(sim());
+        setOperatorMessages(&messages);
+        sim().withModel([](sim::MachineModel& m) { m.setLidOpen(true); });
+        // The failure is still shown once, but a station without status lights has no lamp to
+        // switch on for it.
+        gCfgStatusLightsMounted = 0;
+        EXPECT_FALSE(PRB_Configure());
+        // Set back here, so the setting does not reach the tests of other fixtures.
+        gCfgStatusLightsMounted = 1;
+        setOperatorMessages(nullptr);
+        EXPECT_EQ(messages.lampWhileShown, std::vector<bool> { false });
         EXPECT_FALSE(
             sim().withModel([](sim::MachineModel& m) { return m.boolValue(".bErrorLight"); }));
     }
@@ -187,6 +227,16 @@
         // The lid-open state leaves the Red field of gTrafficLight set.
         EXPECT_EQ(gTrafficLight.Red, 1);
 
+        // The stop button takes over from the lid without the circuit closing in between: the
+        // light stays red and goes on blinking.
+        sim().withModel([](sim::MachineModel& m) {
+            m.setStopPressed(true);
+            m.setLidOpen(false);
+        });
+        ticks(1);
+        EXPECT_EQ(seen.back(), "RedLight");
+        EXPECT_EQ(gTrafficLight.Red, 1);
+
         // The PLC out of reach: the prober is not usable, and the green start-up light gives
         // way to the error state.
         shown = QStringLiteral("GreenLight");
@@ -200,11 +250,34 @@
     {
         ASSERT_TRUE(PRB_LoadOperatingSystem(832, "", 0));
         ScopedRecordingMessages messages;
+        // With the lid shut and the stop released the check passes without a message.
+        EXPECT_TRUE(PRB_CheckSafetyCircuit());
+        EXPECT_TRUE(messages.shown().empty());
         sim().withModel([](sim::MachineModel& m) { m.setLidOpen(true); });
         // With the lid open the check fails and shows one message with the Critical icon.
         EXPECT_FALSE(PRB_CheckSafetyCircuit());
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
+
+        // The stop button is refused in the same way while the lid is shut.
+        messages.clear();
+        sim().withModel([](sim::MachineModel& m) {
+            m.setStopPressed(true);
+            m.setLidOpen(false);
+        });
+        EXPECT_FALSE(PRB_CheckSafetyCircuit());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
+
+        // The reset on its own fails too, but shows no message.
+        messages.clear();
+        EXPECT_FALSE(PRB_ResetSafetyCircuit());
+        EXPECT_TRUE(messages.shown().empty());
+
+        // Once the stop is released the check passes again.
+        sim().withModel([](sim::MachineModel& m) { m.setStopPressed(false); });
+        EXPECT_TRUE(PRB_CheckSafetyCircuit());
+        EXPECT_TRUE(messages.shown().empty());
     }
 
     TEST_F(ProberStation, PortOfTheTestRunReachesTheMachine)
@@ -262,6 +335,18 @@
         EXPECT_FALSE(PRB_MoveZ(0, -1));
         EXPECT_FALSE(PRB_ReadTrafficLightState());
         EXPECT_EQ(trafficLightTick(1), 3) << "no library: the error state";
+        // The error state blinks between the labelled and the plain red picture.
+        EXPECT_EQ(trafficLightTick(3), 6);
+        EXPECT_EQ(trafficLightTick(6), 3);
+        // Homing and the reading calls fail as quietly as the move.
+        EXPECT_FALSE(MDI_Prober_Home());
+        ProberPosition position {};
+        EXPECT_FALSE(PRB_GetPosition(position));
+        std::string code;
+        EXPECT_FALSE(PRB_ReadBarcode(code));
+        EXPECT_EQ(PRB_GetInputs(), 0);
+        EXPECT_EQ(PRB_GetLimits(), 0);
+        EXPECT_EQ(motionLibrary(), nullptr);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_NE(messages.shown()[0].text.find("/nonexistent/libkinetrax.so"), std::string::npos);
         EXPECT_NE(messages.shown()[0].text.find("The prober is disabled."), std::string::npos);
